Composing the scoresheet is one long procedure that mixes measuring, headings, grid lines, round rows and the totals block. The position of a score cell is worked out again, with its own arithmetic, in the headings, the grid, the box marks and the points and total lines, so a layout change has to be repeated in several places that can drift apart.

Rewrite this part so that composing reads as a short sequence of named steps and cell positions come from a single definition. The drawn sheet, its published scores, its stored measures and the signatures of the public procedures must stay exactly as they are.

ComposeScoresheet does everything in one body today. It resets the publishing flags, calculates the columns, decides whether a shutout line is needed, places the totals block, writes the games line, measures the label and cell widths, writes the title, draws the headings and the grid, writes the rows and finally writes the totals. Its locals f, wide, cells, sb, h, lw, cw, t and b stay in scope until the end, so a reader has to remember which of them were measured in which font and which are still needed further down.

The second problem is the cell arithmetic. RightEdge gives lw + k * cw, but only WriteInCell uses it. DrawHeadings spells out lw + (2 * c - 2) * cw and lw + (2 * c - 1) * cw, the grid repeats the second form for its dotted lines, and ShowAdditionalBoxMarks uses cw * (2 * column - 1) plus another cw for the opponent. The mapping from a cell to its side is also written twice, once through SideOf and once inline in the row loop. These forms agree now, but nothing keeps them in agreement.

I want one small value type, SheetGrid, that holds the label width, the cell width and the number of scoring columns, and answers where a cell begins and ends. Next to it go four helpers for the numbering itself: CellOf, ColumnOfCell, IsPlayerCell and SideOfCell. Odd cells are the player's and even cells the opponent's, which is already the convention in the row loop and in BonusLine.

I considered giving the existing RightEdge function more callers and leaving the rest alone. That would tidy the arithmetic, but every procedure would still carry lw and cw as a pair, and the cell count would still be derived separately. It would also leave the long body as it is, which is the larger obstacle to changing the layout.

The public line procedures have to keep their parameters, because the header declares them with a label width and a cell width. They can build a SheetGrid from those two numbers on entry. The third member defaults to ColumnsInUse(), the same value their loops ask for today, so a direct call treats the same columns as before. ShowAdditionalBoxMarks builds its grid from the two widths kept in scoresheet, as it reads them from there now. Tests call it directly with a seat and a column, so that source must not change.

For ComposeScoresheet I split along the stages that already exist: NeedsShutoutLine and TotalsTop decide the place of the totals, then come WriteGamesLine, MeasureGrid, WriteTitle, DrawHeadings, DrawColumnLines, WriteRows and WriteTotalsBlock. The procedure itself keeps the state assignments and the order of the steps, so everything it stores in scoresheet up to the rows and the totals position can be read in one place.

The order matters more than it seems. TotalsTop uses the line height of the font the canvas arrives with, before the games line switches bold on and then off. The label width is measured after that, and before the handwriting font may take over. If the canvas arrived in a bold font, measuring the grid earlier could give another width. I therefore keep both measurements exactly where they are in the sequence, and a comment in ComposeScoresheet says so.

The totals position shows that the formula is unchanged. With a canvas height of 300 and a line height of 12, the present code gives 300 - (1 + 4) * 12 = 240 with a shutout line, 252 without one, and 288 when f is at most 1. TotalsTop picks 5, 4 or 1 lines for these cases and subtracts that many heights, which gives the same 240, 252 and 288. The rounding still goes through RoundEven once, on the final value.

The box marks are a good check for the cell numbering. Take a label width of 18, a cell width of 50 and marks 12 pixels wide, for the opponent in column 2. Today CurrentX becomes 50 * 3 + 50 + 18 - 12 - 2 = 204. Under the new lines CellOf(2, false) is 4, its right edge is 18 + 4 * 50 = 218, and 218 - 12 - 2 is again 204. A seat other than SeatOpponent is treated as the player's cell in both versions.

One oddity stays on purpose. The horizontal lines under the title and in the totals block end at 6 * cw + lw even when the sheet has only two cells. With a width of 318 and a label width of 18, a cell is 150 wide and such a line ends at 918, far beyond the canvas. Stopping it at the last cell would look cleaner, but it would change the recorded items, and this work is not meant to do that. I give this end point a name, RuleEnd, with a comment, so that the choice is visible. The line under the headings does stop at the last cell in use, and it continues to do so.

The grid lines come out in the same order as well: the solid line after the labels, the dotted line inside each column, then the solid lines between columns. On the wide sheet the last group sits at cells 2 and 4. The new loop over all columns but the last gives those same two cells, and on the narrow sheet it draws nothing, so the separate test for the wide sheet is no longer needed there.

Two side effects need care. The row loop turns a negative first entry positive in the column itself, so SideOfCell must return a mutable reference and not a copy. WriteRows also has to hand back the number of rows that really fit, because scoresheet.sheetRows stores that number and not the number CalculateScoreLines asks for. Both assignments, sheetRows and sheetTotalsY, still happen before the totals block is written.

In the points line, the italic switch, the publishing of the scores and the margin that stays at 2 once an open column is met all remain per column. Only the two writes at the end go through the grid. The grand total line becomes a plain loop over cells that skips those whose column is still open, which writes player before opponent and column after column, as it does now.

A test should compare item lists, because equal text alone would miss a shifted position. I would pin a narrow and a wide sheet, each with and without a shutout bonus, and check the coordinates of a heading, a dotted line, a box mark and a grand total. A run with Recording off should give the same sheetRows, sheetTotalsY and cell widths as a recorded one. The existing tests that call ComposeScoresheet should pass untouched, since every coordinate comes to the same value as before.

@@ -40,14 +40,29 @@
 
 int ColumnsInUse() { return scoring.WideScoresheet ? 3 : 1; }
 
-// Cell k's right edge.
-int RightEdge(int labelWidth, int cellWidth, int k) { return labelWidth + k * cellWidth; }
+// Where the cells lie: the label column at the left edge, then two cells for each scoring column.
+// Cells count from 1, so the player's are odd and the opponent's even.
+struct SheetGrid {
+    int LabelWidth = 0, CellWidth = 0;
+    int Columns = ColumnsInUse();
+
+    int Cells() const { return 2 * Columns; }
+    int RightEdge(int k) const { return LabelWidth + k * CellWidth; }
+    int LeftEdge(int k) const { return RightEdge(k - 1); }
+    // The lines under the title and in the totals block run to the end of a sixth cell, on the
+    // narrow sheet too, where that lies outside the canvas.
+    int RuleEnd() const { return RightEdge(6); }
+};
+
+int CellOf(int column, bool player) { return player ? 2 * column - 1 : 2 * column; }
+int ColumnOfCell(int k) { return (k + 1) / 2; }
+bool IsPlayerCell(int k) { return k % 2 == 1; }
 
 // Writes a whole number right-aligned in cell k, `margin` pixels inside its right edge.
-void WriteInCell(Canvas& s, int labelWidth, int cellWidth, int k, int value, int margin = 2) {
+void WriteInCell(Canvas& s, const SheetGrid& grid, int k, int value, int margin = 2) {
     if (!s.Recording) return;  // the figure only places its text
     const QString text = QString::number(value);
-    s.CurrentX = RightEdge(labelWidth, cellWidth, k) - s.TextWidth(text) - margin;
+    s.CurrentX = grid.RightEdge(k) - s.TextWidth(text) - margin;
     s.Print(text, false);
 }
 
@@ -68,13 +83,14 @@
     }
 }
 
-const ScoreSide& SideOf(int column, bool player) {
-    const ScoreColumn& col = scoring.ScoreColumns[column];
-    return player ? col.Player : col.Opp;
+// The side whose figures stand in cell k; the rows change its entries.
+ScoreSide& SideOfCell(int k) {
+    ScoreColumn& col = scoring.ScoreColumns[ColumnOfCell(k)];
+    return IsPlayerCell(k) ? col.Player : col.Opp;
 }
 
 // A labelled bonus line: the label in the sheet font and colour, the values that are not 0 in the rows' font.
-void BonusLine(Canvas& s, int lw, int cw, const QString& label, int ScoreSide::*field) {
+void BonusLine(Canvas& s, const SheetGrid& grid, const QString& label, int ScoreSide::*field) {
     s.CurrentX = 1;
     // The line before may have left the handwriting font and its colour in force, so both are set
     // back before the label.
@@ -83,11 +99,10 @@
     s.Font.Italic = false;
     s.Print(label, false);
     UseHandwritingIfWanted(s);
-    for (int c = 1; c <= ColumnsInUse(); ++c)
-        for (int k : {2 * c - 1, 2 * c}) {
-            const int v = SideOf(c, k % 2 == 1).*field;
-            if (v != 0) WriteInCell(s, lw, cw, k, v);
-        }
+    for (int k = 1; k <= grid.Cells(); ++k) {
+        const int v = SideOfCell(k).*field;
+        if (v != 0) WriteInCell(s, grid, k, v);
+    }
     EndHandwrittenLine(s);
 }
 
@@ -97,12 +112,20 @@
     return text;
 }
 
-void DrawHeadings(Canvas& s, int lw, int cw) {
+// Writes a heading in the middle of cell k, cut short when it is too wide.
+void HeadingInCell(Canvas& s, const SheetGrid& grid, int k, const QString& heading) {
+    const QString text = Truncated(s, heading, grid.CellWidth);
+    s.CurrentX = grid.LeftEdge(k) + (grid.CellWidth - s.TextWidth(text)) / 2;
+    s.Print(text, false);
+}
+
+void DrawHeadings(Canvas& s, const SheetGrid& grid) {
+    const int cw = grid.CellWidth;
     QString a, b;
     ScoresheetHeadings(a, b);
     // Scalable faces shrink to any size: the headings stop at a size that can still be read.
     const double smallest = std::min(s.Font.Size, std::max(kSmallestHeadingSize, 0.6 * s.Font.Size));
-    for (int c = 1; c <= ColumnsInUse(); ++c) {
+    for (int c = 1; c <= grid.Columns; ++c) {
         const double widthB = s.TextWidth(b);
         // The size at which the opponent's heading would take 0.82 of a cell. At size 10, with
         // cells 50 wide and a heading 82 wide, this gives 5, and the floor of 6 applies instead. A
@@ -112,11 +135,8 @@
             s.Measure().CanShrinkNames(scoring.WideScoresheet ? g : g / 2))
             s.Font.Size = std::max(g, smallest);
         if (!s.Recording) continue;  // the size stays: the line's height follows it
-        const QString ta = Truncated(s, a, cw), tb = Truncated(s, b, cw);
-        s.CurrentX = lw + (2 * c - 2) * cw + (cw - s.TextWidth(ta)) / 2;
-        s.Print(ta, false);
-        s.CurrentX = lw + (2 * c - 1) * cw + (cw - s.TextWidth(tb)) / 2;
-        s.Print(tb, false);
+        HeadingInCell(s, grid, CellOf(c, true), a);
+        HeadingInCell(s, grid, CellOf(c, false), b);
     }
     s.EndLine();
 }
@@ -253,31 +273,31 @@
     s.Font.Size = size;
     s.CurrentY = y + line;
 }
-}  // namespace
-
-void ComposeScoresheet(Canvas& s) {
-    if (s.Recording) s.Items.reserve(s.Items.size() + 96);  // a sheet's texts and lines
-    scoresheet.scoresPublished = false;
-    scoresheet.SheetPending = !s.Recording;
-    const int f = CalculateScoresheet();
-    const bool wide = scoring.WideScoresheet;
-    const int cells = wide ? 6 : 2;
-    scoresheet.SheetFontName = s.Font.Name;
-    s.ForeColor = prefs.ScoresheetTextColor;
-
+
+// Draws a line across at the pen's height.
+void RuleAcross(Canvas& s, int from, int to) {
+    const int y = RoundEven(s.CurrentY);
+    s.Line(from, y, to, y);
+}
+
+// One shutout bonus in any column is enough to reserve the line for the whole sheet.
+bool NeedsShutoutLine() {
     int shutouts = 0;
     for (int c = 1; c <= 3; ++c)
         shutouts += scoring.ScoreColumns[c].Player.ShutoutBonus + scoring.ScoreColumns[c].Opp.ShutoutBonus;
-    // One shutout bonus in any column is enough to reserve the line for the whole sheet.
-    const int sb = shutouts > 0 ? 1 : 0;
-
-    const double h = s.TextHeight();
-    // The totals block is placed from the bottom up. With a height of 300 and lines of 12, a sheet
-    // with a shutout line starts it at 300 - 5 * 12 = 240, one without at 252; f up to 1 leaves
-    // room for the points line alone, at 288.
-    const int totalsY = f <= 1 ? RoundEven(s.Height - h) : RoundEven(s.Height - (sb + 4) * h);
-    s.CurrentY = 0;
-    s.Font.Italic = false;
+    return shutouts > 0;
+}
+
+// The totals block is placed from the bottom up. With a height of 300 and lines of 12, a sheet
+// with a shutout line starts it at 300 - 5 * 12 = 240, one without at 252; an openColumn up to 1
+// leaves room for the points line alone, at 288.
+int TotalsTop(const Canvas& s, int openColumn, bool shutoutLine) {
+    const int lines = openColumn <= 1 ? 1 : shutoutLine ? 5 : 4;
+    return RoundEven(s.Height - lines * s.TextHeight());
+}
+
+// The games won, in bold with a line below, when the sheet is to show them.
+void WriteGamesLine(Canvas& s) {
     if (prefs.SheetScores) {
         s.Font.Bold = true;
         if (s.Recording) {
@@ -288,47 +308,52 @@
             // positions as a drawn one.
             s.EndLine();
         }
-        s.Line(1, RoundEven(s.CurrentY), s.Width - 2, RoundEven(s.CurrentY));
+        RuleAcross(s, 1, s.Width - 2);
         s.Font.Bold = false;
     }
-    int rows = CalculateScoreLines();
-    // Measured in the sheet font, before handwriting may take over, since the labels GB, SB and BB
-    // are printed in it.
-    const int lw = RoundEven(s.TextWidth(QStringLiteral("BB")) + 2);
-    const int cw = RoundEven((s.Width - lw) / double(cells));
-    scoresheet.ScoresheetLabelWidth = lw;
-    scoresheet.ScoresheetCellWidth = cw;
-
+}
+
+// Measured in the sheet font, before handwriting may take over, since the labels GB, SB and BB
+// are printed in it.
+SheetGrid MeasureGrid(const Canvas& s) {
+    SheetGrid grid;
+    grid.LabelWidth = RoundEven(s.TextWidth(QStringLiteral("BB")) + 2);
+    grid.CellWidth = RoundEven((s.Width - grid.LabelWidth) / double(grid.Cells()));
+    return grid;
+}
+
+void WriteTitle(Canvas& s, const SheetGrid& grid, int openColumn) {
     if (s.Recording) {
+        const bool wide = grid.Columns > 1;
         QString title = QStringLiteral("Game ") + QString::number(game.GameNo);
         if (prefs.ScoringType != stStandard) title += QStringLiteral(" - ");
-        if (wide) title += f <= 3 ? QStringLiteral(" Column ") + QString::number(f) : QStringLiteral(" Final");
-        PrintHeading(s, title, wide ? lw / 2.0 : 0.0);
+        if (wide)
+            title += openColumn <= 3 ? QStringLiteral(" Column ") + QString::number(openColumn)
+                                     : QStringLiteral(" Final");
+        PrintHeading(s, title, wide ? grid.LabelWidth / 2.0 : 0.0);
     } else {
         s.EndLine();
     }
-    s.Line(1, RoundEven(s.CurrentY), 6 * cw + lw, RoundEven(s.CurrentY));
-    const int t = RoundEven(s.CurrentY + 1);
-
-    // DrawHeadings may leave a smaller size behind, which would carry over to the rows.
-    const double kept = s.Font.Size;
-    DrawHeadings(s, lw, cw);
-    s.Font.Size = kept;
-    const int b = RoundEven(s.CurrentY + 1);
-    s.Line(lw, RoundEven(s.CurrentY), lw + cells * cw, RoundEven(s.CurrentY));
-    s.Line(lw, t, lw, s.Height);
+    RuleAcross(s, 1, grid.RuleEnd());
+}
+
+// The lines from top down to the sheet's bottom: dotted inside a scoring column, solid elsewhere.
+void DrawColumnLines(Canvas& s, const SheetGrid& grid, int top) {
+    const auto lineAt = [&](int x) { s.Line(x, top, x, s.Height); };
+    lineAt(grid.LabelWidth);
     s.Dotted = true;
-    for (int c = 1; c <= cells / 2; ++c) s.Line(lw + (2 * c - 1) * cw, t, lw + (2 * c - 1) * cw, s.Height);
+    for (int c = 1; c <= grid.Columns; ++c) lineAt(grid.RightEdge(CellOf(c, true)));
     s.Dotted = false;
-    if (wide)
-        for (int k : {2, 4}) s.Line(lw + k * cw, t, lw + k * cw, s.Height);
-
-    UseHandwritingIfWanted(s);
-    s.CurrentY = b;
+    for (int c = 1; c < grid.Columns; ++c) lineAt(grid.RightEdge(CellOf(c, false)));
+}
+
+// Writes the round entries between top and the totals block; returns how many rows there was room for.
+int WriteRows(Canvas& s, const SheetGrid& grid, int rows, int top, int totalsY) {
+    s.CurrentY = top;
     // At least 1, as the height is divided by next. With the totals at 240, rows from 40 and a
     // height of 12, (240 - 40 - 4) / 12 gives 16 rows.
     const int p = std::max(RoundEven(s.TextHeight()), 1);
-    const int fit = (totalsY - b - 4) / p;
+    const int fit = (totalsY - top - 4) / p;
     if (fit < rows) {
         // Fewer than one row left: no rows, the columns as they are.
         if (fit >= 1) ShrinkSeriesColumns(fit);
@@ -336,9 +361,8 @@
     }
     for (int i = 1; i <= rows; ++i) {
         s.Font.Bold = false;
-        for (int k = 1; k <= cells; ++k) {
-            const int c = (k + 1) / 2;
-            ScoreSide& side = k % 2 == 1 ? scoring.ScoreColumns[c].Player : scoring.ScoreColumns[c].Opp;
+        for (int k = 1; k <= grid.Cells(); ++k) {
+            ScoreSide& side = SideOfCell(k);
             int v = side.RoundScores[i];
             if (v == 0) continue;
             if (i == 1) {
@@ -350,28 +374,67 @@
             }
             // The thousands go to the marks and the rest is written as the number: 2035 gives 35,
             // with two dashes when extra boxes are in use.
-            WriteInCell(s, lw, cw, k, v % 1000);
-            ShowAdditionalBoxMarks(s, k % 2 == 1 ? SeatPlayer : SeatOpponent, c, v);
+            WriteInCell(s, grid, k, v % 1000);
+            ShowAdditionalBoxMarks(s, IsPlayerCell(k) ? SeatPlayer : SeatOpponent, ColumnOfCell(k), v);
         }
         EndHandwrittenLine(s);
     }
     s.Font.Bold = false;
-    scoresheet.sheetRows = rows;
-    scoresheet.sheetTotalsY = totalsY;
-
+    return rows;
+}
+
+void WriteTotalsBlock(Canvas& s, const SheetGrid& grid, int totalsY, bool shutoutLine) {
+    const int lw = grid.LabelWidth, cw = grid.CellWidth;
     s.CurrentY = totalsY;
-    s.Line(lw, totalsY, 6 * cw + lw, totalsY);
+    RuleAcross(s, lw, grid.RuleEnd());
     ShowBoxTotalLine(s, lw, cw, selNormal);
-    s.Line(lw, RoundEven(s.CurrentY), 6 * cw + lw, RoundEven(s.CurrentY));
+    RuleAcross(s, lw, grid.RuleEnd());
     s.CurrentX = 0;
     ShowGameBonusLine(s, lw, cw);
-    // TwoClubs puts the shutout line below the box bonus instead of above it. With sb at 0 neither
-    // call runs, which agrees with the height reserved for the block.
-    if (sb == 1 && !prefs.TwoClubs) ShowShutoutBonusLine(s, lw, cw);
+    // TwoClubs puts the shutout line below the box bonus instead of above it. Without a shutout
+    // line neither call runs, which agrees with the height reserved for the block.
+    if (shutoutLine && !prefs.TwoClubs) ShowShutoutBonusLine(s, lw, cw);
     ShowBoxBonusLine(s, lw, cw);
-    if (sb == 1 && prefs.TwoClubs) ShowShutoutBonusLine(s, lw, cw);
-    s.Line(lw, RoundEven(s.CurrentY), 6 * cw + lw, RoundEven(s.CurrentY));
+    if (shutoutLine && prefs.TwoClubs) ShowShutoutBonusLine(s, lw, cw);
+    RuleAcross(s, lw, grid.RuleEnd());
     ShowGrandTotalLine(s, lw, cw);
+}
+}  // namespace
+
+void ComposeScoresheet(Canvas& s) {
+    if (s.Recording) s.Items.reserve(s.Items.size() + 96);  // a sheet's texts and lines
+    scoresheet.scoresPublished = false;
+    scoresheet.SheetPending = !s.Recording;
+    const int openColumn = CalculateScoresheet();
+    scoresheet.SheetFontName = s.Font.Name;
+    s.ForeColor = prefs.ScoresheetTextColor;
+
+    // The totals are placed by the font as the canvas brings it, the grid is measured after the
+    // games line has set bold back: the order of these steps counts.
+    const bool shutoutLine = NeedsShutoutLine();
+    const int totalsY = TotalsTop(s, openColumn, shutoutLine);
+    s.CurrentY = 0;
+    s.Font.Italic = false;
+    WriteGamesLine(s);
+    const int wantedRows = CalculateScoreLines();
+    const SheetGrid grid = MeasureGrid(s);
+    scoresheet.ScoresheetLabelWidth = grid.LabelWidth;
+    scoresheet.ScoresheetCellWidth = grid.CellWidth;
+
+    WriteTitle(s, grid, openColumn);
+    const int gridTop = RoundEven(s.CurrentY + 1);
+    // DrawHeadings may leave a smaller size behind, which would carry over to the rows.
+    const double kept = s.Font.Size;
+    DrawHeadings(s, grid);
+    s.Font.Size = kept;
+    const int rowsTop = RoundEven(s.CurrentY + 1);
+    RuleAcross(s, grid.LabelWidth, grid.RightEdge(grid.Cells()));
+    DrawColumnLines(s, grid, gridTop);
+
+    UseHandwritingIfWanted(s);
+    scoresheet.sheetRows = WriteRows(s, grid, wantedRows, rowsTop, totalsY);
+    scoresheet.sheetTotalsY = totalsY;
+    WriteTotalsBlock(s, grid, totalsY, shutoutLine);
 
     s.Font.Name = scoresheet.SheetFontName;
     s.ForeColor = prefs.ScoresheetTextColor;
@@ -414,10 +477,10 @@
             s.CurrentY = keptY + (s.Font.Size > 9 ? std::max(6, RoundEven(5 * s.Font.Size / 8.25)) : 5);
             // Read from the state, not passed in, so ComposeScoresheet has to store both widths
             // before it writes rows.
-            const int lw = scoresheet.ScoresheetLabelWidth, cw = scoresheet.ScoresheetCellWidth;
+            const SheetGrid grid{scoresheet.ScoresheetLabelWidth, scoresheet.ScoresheetCellWidth};
             // The right edge of the seat's cell, less the marks and 2 pixels: the opponent in
-            // column 2 gets 3 * cw + cw, the end of cell 4.
-            s.CurrentX = cw * (2 * column - 1) + (seat == SeatOpponent ? cw : 0) + lw - w - 2;
+            // column 2 gets the end of cell 4.
+            s.CurrentX = grid.RightEdge(CellOf(column, seat != SeatOpponent)) - w - 2;
             s.Print(marks, false);
             s.CurrentY = keptY;
         },
@@ -430,9 +493,10 @@
     Guard(
         "Scoring:ShowBoxTotalLine",
         [&] {
+            const SheetGrid grid{lw, cw};
             int margin = 0;
             bool published = false;
-            for (int c = 1; c <= ColumnsInUse(); ++c) {
+            for (int c = 1; c <= grid.Columns; ++c) {
                 const ScoreColumn& col = scoring.ScoreColumns[c];
                 if (!col.Status || selector != selNormal) {
                     s.Font.Italic = true;
@@ -446,8 +510,10 @@
                     margin = 2;
                 }
                 // A 0 is written only in a closed column; in an open one the cell stays blank.
-                if (col.Player.Points != 0 || col.Status) WriteInCell(s, lw, cw, 2 * c - 1, col.Player.Points, 2 + margin);
-                if (col.Opp.Points != 0 || col.Status) WriteInCell(s, lw, cw, 2 * c, col.Opp.Points, 2 + margin);
+                for (int k : {CellOf(c, true), CellOf(c, false)}) {
+                    const int points = SideOfCell(k).Points;
+                    if (points != 0 || col.Status) WriteInCell(s, grid, k, points, 2 + margin);
+                }
             }
             EndHandwrittenLine(s);
             s.Font.Italic = false;
@@ -456,17 +522,17 @@
 }
 
 void ShowGameBonusLine(Canvas& s, int lw, int cw) {
-    Guard("Scoring:ShowGameBonusLine", [&] { BonusLine(s, lw, cw, QStringLiteral("GB"), &ScoreSide::GameBonus); },
+    Guard("Scoring:ShowGameBonusLine", [&] { BonusLine(s, {lw, cw}, QStringLiteral("GB"), &ScoreSide::GameBonus); },
           lw, cw);
 }
 
 void ShowShutoutBonusLine(Canvas& s, int lw, int cw) {
     Guard("Scoring:ShowShutoutBonusLine",
-          [&] { BonusLine(s, lw, cw, QStringLiteral("SB"), &ScoreSide::ShutoutBonus); }, lw, cw);
+          [&] { BonusLine(s, {lw, cw}, QStringLiteral("SB"), &ScoreSide::ShutoutBonus); }, lw, cw);
 }
 
 void ShowBoxBonusLine(Canvas& s, int lw, int cw) {
-    Guard("Scoring:ShowBoxBonusLine", [&] { BonusLine(s, lw, cw, QStringLiteral("BB"), &ScoreSide::BoxBonus); },
+    Guard("Scoring:ShowBoxBonusLine", [&] { BonusLine(s, {lw, cw}, QStringLiteral("BB"), &ScoreSide::BoxBonus); },
           lw, cw);
 }
 
@@ -474,13 +540,12 @@
     Guard(
         "Scoring:ShowGrandTotalLine",
         [&] {
-            for (int c = 1; c <= ColumnsInUse(); ++c) {
-                const ScoreColumn& col = scoring.ScoreColumns[c];
+            const SheetGrid grid{lw, cw};
+            for (int k = 1; k <= grid.Cells(); ++k) {
                 // An open column gets no grand total and its cells stay blank. The numbers appear
                 // in the face that the bonus line before left in force.
-                if (!col.Status) continue;
-                WriteInCell(s, lw, cw, 2 * c - 1, col.Player.Total);
-                WriteInCell(s, lw, cw, 2 * c, col.Opp.Total);
+                if (!scoring.ScoreColumns[ColumnOfCell(k)].Status) continue;
+                WriteInCell(s, grid, k, SideOfCell(k).Total);
             }
             s.EndLine();
         },
